An explorer or patrolling herbivore that is asleep can flee, attack or chase a survivor while still marked as sleeping. It then acts under the sleeping effect, and if it keeps reacting it stays marked as asleep even by day. Such a dinosaur should wake when it reacts to a survivor, at any hour. Which reaction it chooses should stay the same.

In `kHerbivoreRows` the five rows that react to a survivor come before the rows that deal with sleep. None of them looks at `isSleeping`, and none of their actions in this file changes it: `FleeAdjacent`, `Attack`, `ChaseInSight` and the lambda for a survivor in sight each make a single call to the move or the attack. Since a matching row ends the decision unless it says otherwise, the dinosaur acts and the flag stays as it was. The row that wakes dinosaurs by day comes after the reactions, so a sleeper that reacts again every morning never reaches it. The flag is saved and drives the sleeping effect, and `HealFromSleepDino` probably depends on it too, so a stale value does more than look wrong.

Take a dinosaur at night with `isSleeping` true, `intimidatedCountdown` 4 and a survivor next to it. At present the first row holds, `MovieDinoAwayFromPlayer` runs, the label is "flee" and `isSleeping` is still true. With the new rows the label and the flight are the same, but `SetToSleep(false)` runs first and `isSleeping` ends false. In the same way, take a herbivore1 still asleep by day for which `Aggressive` holds, with a survivor in sight but none adjacent. It gets "chase" both before and after, but it is now awake when the chase starts.

Moving the waking row to the top would not work. That row applies by day only, and a version without the day condition would wake every sleeper, so the "asleep" row could never hold. A separate non-ending row would have to repeat the conditions of all five reactions, and the table's documented labels describe "wake" as something that happens by day. Waking belongs to the reaction itself, so I wrap the action: `Roused` takes an action as a template argument, wakes the dinosaur if it sleeps, then runs the action. It is still a plain function pointer, so the rows stay `constexpr`. I leave `Attack`, `FleeAdjacent` and `ChaseInSight` unchanged, because the carnivore tables probably share them and the request does not cover those. The lambda that flees a survivor in sight becomes `FleeInSight`, so that it can be wrapped like the others.

Waking happens before the action, so the move or attack starts with the dinosaur already up. The conditions are untouched, so the same row wins and the decision makes no extra random draw. There is one later consequence: a dinosaur roused at night no longer matches "asleep" on its next decision, so if nothing else makes it react it goes through the one-in-six draw again. That follows from really being awake. A dinosaur that is already awake skips the `SetToSleep` call. It remains to be checked that the moves themselves do not treat a sleeping dinosaur specially.

Tests should start each of the five reactions with `isSleeping` true and expect the same label as today with the flag false afterwards, at night and by day. Another case should keep a sleeper with no survivor near at night and expect "asleep" with the flag still true. The comment at the top also has to say when sleep ends, since waking is no longer only a matter of daylight.

@@ -4,8 +4,9 @@
 // raptors and carnivore2s attack or chase, a carnivore2 eats a house's people, and both smell for
 // meat; a carnivore3 does the same without ever being afraid.
 //
-// The decision changes no countdown (the moves count them down) and no state but sleep. The
-// surroundings are looked up at most once per decision and only when a row asks, so the night's
+// The decision changes no countdown (the moves count them down) and no state but sleep: an
+// explorer or a patrolling herbivore wakes by day, and at any hour when it reacts to a survivor.
+// The surroundings are looked up at most once per decision and only when a row asks, so the night's
 // sleep draw happens only when no row before it acted.
 #include <array>
 #include <optional>
@@ -102,21 +103,31 @@
 void Nothing(DinoDecision&) {}
 void Attack(DinoDecision& c) { c.d.DinoHerbivoreAttackPlayer(&c.Adjacent()->object()); }
 void FleeAdjacent(DinoDecision& c) { c.g.MovieDinoAwayFromPlayer(&c.d, c.Adjacent()); }
+void FleeInSight(DinoDecision& c) { c.g.MovieDinoAwayFromPlayer(&c.d, c.InSight()); }
 void ChaseInSight(DinoDecision& c) { c.g.MoveZombieChaseSurvivor(&c.d, c.InSight()); }
 void Explore(DinoDecision& c) { c.g.MoveDinoExplorer(&c.d); }
 
-// Explorers (any kind) and patrolling herbivores.
+// A reaction to a survivor by a dinosaur that may be asleep: it wakes first, so it does not flee,
+// fight or chase under the sleeping effect.
+template <void (*Reaction)(DinoDecision&)>
+void Roused(DinoDecision& c) {
+  if (c.d.isSleeping) c.d.SetToSleep(false);
+  Reaction(c);
+}
+
+// Explorers (any kind) and patrolling herbivores. The reactions to a survivor come before the
+// sleep rows, so each of them wakes the dinosaur itself.
 constexpr std::array kHerbivoreRows{
-    Row{"flee", [](DinoDecision& c) { return c.Adjacent() != nullptr && Intimidated(c.d); }, FleeAdjacent},
+    Row{"flee", [](DinoDecision& c) { return c.Adjacent() != nullptr && Intimidated(c.d); }, Roused<FleeAdjacent>},
     Row{"attack",
         [](DinoDecision& c) {
           return c.Adjacent() != nullptr && (c.d.IsHerbivore1() || c.d.IsHerbivore2()) && Aggressive(c.d);
         },
-        Attack},
-    Row{"flee", [](DinoDecision& c) { return c.Adjacent() != nullptr && c.d.IsHerbivore3(); }, FleeAdjacent},
+        Roused<Attack>},
+    Row{"flee", [](DinoDecision& c) { return c.Adjacent() != nullptr && c.d.IsHerbivore3(); }, Roused<FleeAdjacent>},
     Row{"flee", [](DinoDecision& c) { return Aggressive(c.d) && c.d.IsHerbivore3() && c.InSight() != nullptr; },
-        [](DinoDecision& c) { c.g.MovieDinoAwayFromPlayer(&c.d, c.InSight()); }},
-    Row{"chase", [](DinoDecision& c) { return Aggressive(c.d) && c.InSight() != nullptr; }, ChaseInSight},
+        Roused<FleeInSight>},
+    Row{"chase", [](DinoDecision& c) { return Aggressive(c.d) && c.InSight() != nullptr; }, Roused<ChaseInSight>},
     Row{"asleep", [](DinoDecision& c) { return c.Night() && c.d.isSleeping; }, Nothing},
     Row{"sleep", [](DinoDecision& c) { return c.Night() && c.g.engine().random().RangeInclusive(0, 5) == 0; },
         [](DinoDecision& c) { c.d.SetToSleep(true); }},
